The sheet geometry tests promise more than they check. The default-chart test says every visible line is kept once and in order, yet it accepts a result that loses lines at the end, or one whose lines sit in the wrong place. `ClipSegment` is tried with one infinite coordinate only, and `FitSheet` never has to centre a sheet in an area that starts away from the origin. Tighten these tests so that such mistakes fail, with failures that say which line or case is wrong. Saved, copied and printed charts depend on this geometry. Keep the existing expectations.

The most serious weakness is in the test of `VisibleSegments`. Its loop runs over the returned list, and for each returned line it advances `next` past the source segments that `ClipSegment` rejects. It then compares one thing, the color, and moves on. The walk ends when the returned list ends, and nobody looks at what is left in `chart.segments`. So the test checks that returned lines have a plausible source, but not that every source line that should show was returned.

The extreme case makes this plain. Suppose `VisibleSegments` returned an empty vector for the default chart. `EXPECT_LT(visible.size(), chart.segments.size())` compares 0 with a positive count and passes, the loop body never executes, and the test succeeds. A function that stopped a few lines early would slip through in the same way. To close this hole, I continue from `next` after the loop and require that `ClipSegment` gives nothing for each remaining source segment. With the empty vector, `next` is still 0, so the first source segment that reaches the picture fails the test and its index is reported.

The second hole is the comparison itself. Within one family of lines the color is the same, so a matching color says little about which line was returned or how it was cut. The bounds checks above it only keep the ends between 0 and the picture's size. If a source line were cut to end at x = 100 and the returned line ended at x = 90 with the same color, the present lines would accept it. The new comparison sets the returned line against the result of `ClipSegment` for the matched source segment, on all four coordinates as well as the color.

I considered writing out expected coordinates for some chart lines by hand. That would tie the test to the property model and to the pressure, which are not its subject. The header describes `VisibleSegments` as each segment cut to the picture with the outside ones dropped, so `ClipSegment` is the right reference here. The consequence is that an error inside `ClipSegment` would not be caught by this comparison, and that is acceptable because `ClipSegment` has its own table of literal expectations.

Both tests now need the same five comparisons, so I put them in one small helper that takes the actual segment, the expected one and a tolerance. The clip table keeps its 1e-4, because its picture is only 100 x 80 twips. The default chart is 9600 twips wide, where neighbouring single-precision values are about 0.001 apart, so 1e-4 would in effect demand bit equality there. I use 1e-2 twips instead, which is far below anything that could be seen but does not depend on the last bit.

A helper has a drawback: a failure points to a line in the helper and not to the case. `SCOPED_TRACE` solves this, since GoogleTest adds the active trace to each failure message. The table test traces `row.name`, and the chart test traces the index of the source segment. This keeps the identification that the streamed `row.name` gives today without passing a label through the helper.

The clip table has one row for unusable input, called "not a number", but its value is `kInf` in `x1`, and infinity is a different value from NaN. The header says that non-finite ends give an empty result, which covers both ends and both axes. An infinite far end is the more tempting mistake, because a horizontal line from (10, 10) to (`kInf`, 10) looks as if it could be cut at x = 100. The contract says it gives nothing, and no present row asks for that.

I therefore rename that row for what it holds and add rows with an infinite value in each of the other three coordinates. Two further rows use a real NaN, one at the start and one at the end. NaN deserves its own rows because every ordered comparison with it is false, so a guard written as a range check can reject infinity and still let NaN through.

In the `FitSheet` test, the three table rows all place the area at (0, 0), and the separate `offset` case uses an area of 1000 x 800, exactly the sheet's size. Hence the offset and the centring margin are never both non-zero on the same axis. An implementation that took the larger of the two instead of their sum would pass everything: 500 for the wide area, 300 for the tall one, and 50 and 70 for the offset case.

With the area's left and top as columns of the table, the combination is easy to express. A 3000 x 1600 area at (50, 70) gives scale 2, a sheet 2000 units wide and a margin of 500, so `left` must be 550 and `top` stays 70. A 500 x 1000 area at the same place gives scale 0.5, a sheet 400 units high and a margin of 300, so `top` must be 370 and `left` stays 50. Taking the larger value would give 500 and 300 and now fail.

The `offset` case fits the same table, so it becomes a row, and its scale of 1 is checked along with the two positions it already had. The check of a zero-width sheet stays separate, because only its scale is specified. All the fitted values are exactly representable in double precision, so `EXPECT_DOUBLE_EQ` remains appropriate. The new expectations follow from the header's contract, so I expect the current implementation to meet them, though the non-finite rows are the ones to watch on the first run.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks both ends, within `tolerance` twips, and the color; the caller's SCOPED_TRACE
+// tells which segment it is.
+void ExpectSegmentNear(const ChartSegment& actual, const ChartSegment& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 TEST(SheetGeometryTest, ClipSegmentKeepsThePartInsideThePicture)
 {
@@ -29,17 +41,19 @@
         {"right of it", {120, 0, 130, 80, 3}, false, {}},
         {"below it, parallel", {0, 81, 100, 81, 3}, false, {}},
         {"passing the corner outside", {90, -20, 120, 10, 3}, false, {}},
-        {"not a number", {kInf, 0, 10, 10, 3}, false, {}},
+        {"infinite x at the start", {kInf, 0, 10, 10, 3}, false, {}},
+        {"infinite y at the start", {10, -kInf, 10, 10, 3}, false, {}},
+        {"infinite x at the end", {10, 10, kInf, 10, 3}, false, {}},
+        {"infinite y at the end", {10, 10, 10, kInf, 3}, false, {}},
+        {"start not a number", {kNaN, 10, 90, 70, 3}, false, {}},
+        {"end not a number", {10, 10, 90, kNaN, 3}, false, {}},
     };
     for (const auto& row : rows) {
         const auto clipped = ClipSegment(row.segment, 100, 80);
         ASSERT_EQ(clipped.has_value(), row.visible) << row.name;
         if (row.visible) {
-            EXPECT_NEAR(clipped->x1, row.expected.x1, 1e-4) << row.name;
-            EXPECT_NEAR(clipped->y1, row.expected.y1, 1e-4) << row.name;
-            EXPECT_NEAR(clipped->x2, row.expected.x2, 1e-4) << row.name;
-            EXPECT_NEAR(clipped->y2, row.expected.y2, 1e-4) << row.name;
-            EXPECT_EQ(clipped->color, row.expected.color) << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectSegmentNear(*clipped, row.expected, 1e-4);
         }
     }
 }
@@ -52,6 +66,7 @@
     const ChartDrawing chart = BuildChart(picture, AppState{});
     const auto visible = VisibleSegments(chart.segments, picture.width, picture.height);
     EXPECT_LT(visible.size(), chart.segments.size()) << "lines beyond the picture are dropped";
+    // The first source segment not yet accounted for, as a visible line or as one outside.
     std::size_t next = 0;
     for (const ChartSegment& s : visible) {
         for (const float x : {s.x1, s.x2}) {
@@ -68,8 +83,18 @@
             ++next;
         }
         ASSERT_LT(next, chart.segments.size());
-        EXPECT_EQ(s.color, chart.segments[next].color);
+        // It is that segment, cut to the picture, and not just one of the same color.
+        const auto expected = ClipSegment(chart.segments[next], picture.width, picture.height);
+        ASSERT_TRUE(expected.has_value());
+        SCOPED_TRACE(testing::Message() << "source segment " << next);
+        ExpectSegmentNear(s, *expected, 1e-2);
         ++next;
+    }
+    // No visible line is missing at the end: what is left of the source lies outside.
+    for (; next < chart.segments.size(); ++next) {
+        ASSERT_FALSE(
+            ClipSegment(chart.segments[next], picture.width, picture.height).has_value())
+            << "source segment " << next << " is visible but was dropped";
     }
 }
 
@@ -77,23 +102,26 @@
 {
     const struct {
         const char* name;
+        double areaLeft, areaTop;
         double areaWidth, areaHeight;
         SheetPlacement expected;
     } rows[] = {
         // A 1000 x 800 twip sheet.
-        {"wide area: height decides", 3000, 1600, {2, 500, 0}},
-        {"tall area: width decides", 500, 1000, {0.5, 0, 300}},
-        {"same shape", 2000, 1600, {2, 0, 0}},
+        {"wide area: height decides", 0, 0, 3000, 1600, {2, 500, 0}},
+        {"tall area: width decides", 0, 0, 500, 1000, {0.5, 0, 300}},
+        {"same shape", 0, 0, 2000, 1600, {2, 0, 0}},
+        // Away from the origin the margin adds to the area's own corner.
+        {"wide area, offset", 50, 70, 3000, 1600, {2, 550, 70}},
+        {"tall area, offset", 50, 70, 500, 1000, {0.5, 50, 370}},
+        {"same shape, offset", 50, 70, 1000, 800, {1, 50, 70}},
     };
     for (const auto& row : rows) {
-        const SheetPlacement placed = FitSheet(1000, 800, 0, 0, row.areaWidth, row.areaHeight);
+        const SheetPlacement placed = FitSheet(1000, 800, row.areaLeft, row.areaTop,
+                                               row.areaWidth, row.areaHeight);
         EXPECT_DOUBLE_EQ(placed.scale, row.expected.scale) << row.name;
         EXPECT_DOUBLE_EQ(placed.left, row.expected.left) << row.name;
         EXPECT_DOUBLE_EQ(placed.top, row.expected.top) << row.name;
     }
-    const SheetPlacement offset = FitSheet(1000, 800, 50, 70, 1000, 800);
-    EXPECT_DOUBLE_EQ(offset.left, 50);
-    EXPECT_DOUBLE_EQ(offset.top, 70);
     EXPECT_EQ(FitSheet(0, 800, 0, 0, 100, 100).scale, 0);
 }
 
